When a text or info page is open in several panes of the schematic window, its editor always lands in the highest-numbered of them, even while the user works in another. The pane left empty keeps scroll bars that still show a range. The editor should go to the pane the user works in, otherwise stay where it is, and a pane left without it should have nothing to scroll. Editors that trade panes must never drive the same scroll bars, and replaced scroll bars must be picked up. When the focused editor is hidden or deleted, the focus should go to the active pane's editor, or else to the parent.

Place walks the panes from 0 upwards, asks EditorFor for the control of each pane's page, and moves, attaches and shows that control at once. A text has one control, so two panes with the same page receive the same CTxtEditWnd. The later pane simply takes the control from the earlier one, and the pane number decides where the text appears, not the user.

Take page 1 shown in panes 0 and 3 while doc_.activePane is 0. Under the present lines, pane 0 gets the control first: its geometry is set, its scroll bars are attached and the control is shown. Then pane 3 asks for the same page, sets the geometry again and calls Attach with pane 3, which detaches pane 0. The user works in pane 0 but the text stands in pane 3. The next call repeats the journey through both panes, because entry.pane is 3 when pane 0 is handled.

Pane 0 is also left with a misleading strip. Its scroll bars were filled by UpdateScrollBars a moment earlier, and nothing in the loop resets them once the control has gone to pane 3. They still show a range, although no control answers them any more.

The root cause is that choosing a pane and moving the control happen in the same step. I separate them. A first pass over the panes only fills an array, shown, with the control each pane gets. Later passes act on that finished picture, so a control moves at most once in a call.

The choice sits in a small helper, PaneOfControl. The active pane wins if it shows the page. Otherwise the pane that has the control already keeps it, and failing that the last pane showing the page gets it, which is today's result. The middle rule matters when the user goes from pane 0 to a pane with another page: without it, the control would jump to pane 3 just because the focus went elsewhere. In the example, the helper returns 0 for both panes, so shown holds the control at index 0 and null at index 3.

Another way would be a second control over the same text, so that both panes show it. I decide against it. The class is built around one control per text, and the page records a single editor pointer that error reports and searches use to place the caret. Two controls would raise the question of which one that pointer means and how their undo steps mix, which is far more than this problem needs.

A pane whose page is shown elsewhere gets its bars set to the range 0 to 0. I block the bars' signals while doing so, because the view may listen to them and nobody has scrolled anything. I only do this where the pane's page has a control that stands in another pane. Panes with a drawing are left alone, since their ranges are probably the view's own business. When the control comes back to such a pane, the existing call to UpdateScrollBars fills the bars again.

The one-step loop has a second flaw when two pages trade panes. Say control A is in pane 0 and control B in pane 3, and the new places want B in pane 0 and A in pane 3. Today pane 0 comes first, so B attaches to pane 0's bars while A is still attached to them. Only when the loop reaches pane 3 does A let go. In between, two controls drive the same pair of bars.

With shown known in advance, I can run the detaching before any attaching. A control that is not in shown is detached and hidden, and one whose index in shown differs from entry.pane is detached only. In the trade, both A and B are therefore free before B takes pane 0's bars. A control that stays in its pane is not touched by this pass, so it keeps its bars without a needless reconnect.

Attach has a related gap. It returns early when entry.pane equals the wanted pane, without looking at the bars it was given. If the view ever makes new bars for a pane, the control stays tied to the old ones. Comparing entry.horizontal and entry.vertical as well closes this. The early return still applies in the ordinary case where pane and bars are the same.

Focus is the remaining part of moving controls about. Today Place hides or deletes a control without asking whether it has the keyboard focus. Qt then decides where the focus goes, and that may be any other control in the tab order. Each text control is watched for FocusIn, so a stray focus change can also tell the view that a different pane has become active, in the middle of placing. I therefore let a control that goes away clear its own focus first and remember that this happened.

The focus is handed on at the very end, after RegisterPages and ApplyTextArea. The target is the control in the active pane, or the parent widget when that pane has no text control. Doing it last is deliberate: setFocus can reach the view through the focus watch, and the view may well call Place again from there. By then the entries, page records and bars are consistent. I also read doc_.activePane once at the start, so that every decision in a call rests on the same value. If no departing control had the focus, nothing is moved, so placing panes does not steal the focus from a dialog.

One thing still has to be checked in the view. The focus callback passes a page number, not a pane, so for a page open in two panes the view has to find the pane itself. If it takes the first pane showing the page, clicking the control in another pane could move it there. That mapping belongs to the view, and the rule here only follows whatever activePane says.

Tests should pin down the placement of page 1 in panes 0 and 3 with activePane 0, then with activePane at a pane showing something else, where the control must stay, and then with a fresh control, where pane 3 must get it. They should check that the other pane's bars have a maximum of 0 and emit no signal. A trade of two pages should end with each pane's bars driving its own control, and a call with new bars for the same pane should leave the old ones disconnected. For the focus, an active window is needed: hiding or deleting the focused control must leave the focus on the active pane's control, or on the parent if there is none.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "circuit/cir_doc.h"
 #include "core/text_buffer.h"
@@ -25,6 +28,30 @@
  private:
   std::function<void()> focused_;
 };
+
+// The pane that gets a page's control when several panes show the page: the pane the user
+// works in, else the pane that has the control already, else the last one; -1 when no
+// pane shows the page.
+int PaneOfControl(const std::array<TextPanePlace, kPaneCount>& panes, int page, int active, int current) {
+  const auto shows = [&panes, page](int pane) {
+    return pane >= 0 && pane < kPaneCount && panes[static_cast<std::size_t>(pane)].page == page;
+  };
+  if (shows(active)) return active;
+  if (shows(current)) return current;
+  for (int pane = kPaneCount - 1; pane >= 0; --pane)
+    if (shows(pane)) return pane;
+  return -1;
+}
+
+// A pane whose page is shown in another pane has nothing to scroll. Nobody scrolled, so
+// the bars' listeners hear nothing.
+void EmptyScrollBars(const TextPanePlace& place) {
+  for (QScrollBar* bar : {place.horizontal, place.vertical}) {
+    if (!bar) continue;
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 }
 
 void SchematicTextEditors::Attach(Entry& entry, int pane, QScrollBar* horizontal, QScrollBar* vertical) {
-  if (entry.pane == pane) return;
+  // The same pane may come with new bars.
+  if (entry.pane == pane && entry.horizontal == horizontal && entry.vertical == vertical) return;
   Detach(entry);
   entry.pane = pane;
   entry.horizontal = horizontal;
@@ -100,20 +128,53 @@
 }
 
 void SchematicTextEditors::Place(const std::array<TextPanePlace, kPaneCount>& panes, bool readOnly) {
+  const int activePane = doc_.activePane;
+  // A control that goes away gives up the focus itself: left to Qt, the focus could pass to
+  // any other control, whose pane would become the active one.
+  bool focusLeft = false;
+  const auto releaseFocus = [&focusLeft](CTxtEditWnd* window) {
+    if (!window || !window->hasFocus()) return;
+    window->clearFocus();
+    focusLeft = true;
+  };
   // Controls of texts no page holds any more (deleted pages) go.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (PageOf(it->first) < 0 || !it->second.window) {
+      releaseFocus(it->second.window.data());
       delete it->second.window.data();
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
-  std::vector<CTxtEditWnd*> shown;
+  // Each text page's control goes to one pane, chosen before any control moves.
+  std::array<CTxtEditWnd*, kPaneCount> shown{};
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const int page = panes[static_cast<std::size_t>(pane)].page;
+    CTxtEditWnd* window = page >= 0 ? EditorFor(page) : nullptr;
+    if (!window) continue;
+    const Entry& entry = entries_[doc_.circuit.pages[static_cast<std::size_t>(page)].text.get()];
+    if (PaneOfControl(panes, page, activePane, entry.pane) == pane) shown[static_cast<std::size_t>(pane)] = window;
+  }
+  // Controls let go of the bars of the panes they leave before other controls take them.
+  for (auto& [text, entry] : entries_) {
+    if (!entry.window) continue;
+    const auto at = std::find(shown.begin(), shown.end(), entry.window.data());
+    if (at == shown.end()) {
+      Detach(entry);
+      releaseFocus(entry.window.data());
+      entry.window->hide();
+    } else if (std::distance(shown.begin(), at) != entry.pane) {
+      Detach(entry);
+    }
+  }
   for (int pane = 0; pane < kPaneCount; ++pane) {
     const TextPanePlace& place = panes[static_cast<std::size_t>(pane)];
-    CTxtEditWnd* window = place.page >= 0 ? EditorFor(place.page) : nullptr;
-    if (!window) continue;
+    CTxtEditWnd* window = shown[static_cast<std::size_t>(pane)];
+    if (!window) {
+      if (Existing(place.page)) EmptyScrollBars(place);
+      continue;
+    }
     Entry& entry = entries_[doc_.circuit.pages[static_cast<std::size_t>(place.page)].text.get()];
     const bool info = doc_.circuit.pages[static_cast<std::size_t>(place.page)].type == kPageInfo;
     window->Editor().SetReadOnly(readOnly || info);
@@ -121,15 +182,14 @@
     Attach(entry, pane, place.horizontal, place.vertical);
     window->show();
     window->UpdateScrollBars();
-    shown.push_back(window);
-  }
-  for (auto& [text, entry] : entries_)
-    if (entry.window && std::find(shown.begin(), shown.end(), entry.window.data()) == shown.end()) {
-      Detach(entry);
-      entry.window->hide();
-    }
+  }
   RegisterPages();
   ApplyTextArea();
+  if (!focusLeft) return;
+  // Last, as the view hears of the new focus and may place its panes again.
+  QWidget* next = activePane >= 0 && activePane < kPaneCount ? shown[static_cast<std::size_t>(activePane)] : nullptr;
+  if (!next) next = parent_;
+  if (next) next->setFocus();
 }
 
 void SchematicTextEditors::ApplyTextArea() {
